Austrian bank codes are derived without regard to what the bank-code record says about the bank's future. An account at a bank that has a successor, is marked for deletion or is already deleted gets an IBAN of the old bank with nothing to warn the user. Austrian results should report this as German ones do: use the successor's bank code, BIC and IBAN with result code 13, or report 14 or 16. If the successor has no record of its own, keep the given bank and report its deletion marks. User tables stay keyed by the given bank code. German results must not change.

The Austrian path in deriveAustria looks up the record of the bank code and takes one thing from it, the BIC. BlzRecord also carries successor, deletionMark and changeCode, and the German path reads all three in step 2 of DeriveIbanBic. For an Austrian bank they are ignored, so r.BankCode stays the code as given, the IBAN is built from it, and no flag tells the user that the bank is going away or has already been replaced.

That matters because the result code is what people act on. The conversion file that the KONVERT job writes carries the result code, and the bank code used decides which bank name goes with the line. An account at a merged Austrian bank therefore looks as sound there as any other account. The flags for these states already exist, and the header documents them as codes 13, 14 and 16, so I need no new vocabulary, only Austrian results that use it.

The German test cannot be reused as it stands. Both German places ask whether successor is at least 10000000, which is right for a bank code of eight digits but can never hold for an Austrian one of at most five. If I only copied that block into deriveAustria, every Austrian successor would be passed over and the old bank would be reported by its marks alone. The range has to depend on the country, and 1 to 99999 is also the range by which a numeric bank code is recognised as Austrian elsewhere in the program.

I put the range test into two small functions, germanSuccessorOf and austrianSuccessorOf, which both return 0 when there is no usable successor. A third function, deletionFlagsOf, turns deletionMark and changeCode into flags. The same translation stands twice in the German code today, once for the given bank and once for the target bank of a rule, and a third copy for Austria would be one more to keep in step. With the helpers, the three paths share one meaning of the marks, while the successor test differs only where the countries differ.

For the German places this has to be a pure rewrite. Today the marks are set only under !hasSuccessor, and the successor branch runs only under hasSuccessor, so an if with an else expresses the same thing. The flag set along with a successor still differs between the two places, kSuccessorUsed for the given bank and kBankReplacedByRule for the target bank of a rule. Those lines therefore stay at their call sites and do not move into a helper.

In deriveAustria the order of reading matters. FindBlzRecord may return a pointer to scratch_, and the look-up of the successor gets the same scratch_, so the first record may be overwritten by the second. I therefore copy the successor number and the deletion flags into locals before the second look-up. The BIC of the given bank is stored in the result before that as well, so it survives if the successor turns out to have no record.

A successor without a record is the one case where I depart from the German behaviour. There, step 2 takes over the successor's code without first checking that it has a record. The Austrian function never sets kNoBic, so doing the same here would produce code 13 together with the BIC of the old bank and an IBAN of the new one. I prefer to treat such a successor as absent: the given bank stays in use, and its deletion marks are reported, since they are then the only warning left.

Take the given code "36273" with a record that names successor 1200, and assume that 1200 has a record. Today r.BankCode is "36273", Flags is 0 before the user tables are asked, and the bank part of the IBAN is "36273". With the new lines r.BankCode becomes "1200", r.Bic and r.BlzBic come from the record of 1200, kSuccessorUsed is set, and the bank part of the IBAN is "01200". BankCodeGiven remains "36273" in both cases.

Now take "36273" with no successor and a non-zero deletionMark. Today this also ends with no flag. With the new lines the BIC, the bank code and the IBAN are as before, but kMarkedForDeletion is set, which is code 14. If changeCode is 'D' and deletionMark is 0, kBankDeleted is set instead, which is code 16. A record with neither mark and no successor gives what it gives today.

The padding to five digits has to follow the bank actually used. It works on the local bank today, which is the given code without leading zeros, so I switch it to r.BankCode. std::to_string gives the successor without leading zeros too, so both cases arrive in the same form and the same padding serves them. I do not use bankCodeTextInto for the Austrian successor, because it pads to eight digits, as German codes need.

The user tables keep being asked with the given bank code. Users file their replacements under the code they have in their own data, and the German path asks by the given code as well. A replacement BIC or IBAN therefore still wins over what the successor supplies, and the successor or deletion flag stays beside it as information. I state this in a comment there, because with two bank codes in play it is no longer obvious which one is meant.

A test should use a source with its own Austrian records and country mode 1. It should pin down a successor with a record, including one shorter than five digits so that the padding is covered, a successor without a record on a bank marked for deletion, and each of the two marks alone. A source that fills scratch_ on every look-up is worth using, as it would expose a read of the first record after the second look-up. One German bank with a successor and one with a deletion mark should guard the rewritten lines. I expect existing Austrian tests to hold, since their records probably leave these members at their defaults, but that still has to be checked.

@@ -5,7 +5,8 @@
  * earlier ones left in the result's flags and in the working account, so their order matters.
  * BankDataFilesSource loads the rule records at first use and serves them grouped by bank, rule
  * number and method. The text helpers in konvert avoid copies where a view is enough, and Austrian
- * bank codes take a shorter path of their own.
+ * bank codes take a shorter path of their own, which knows successors and deletion marks but no
+ * account check and no rule records.
  */
 #include "converter/core/IbanDerivation.h"
 
@@ -154,6 +155,28 @@
     // Drops the first characters without looking at them, so the caller has to know that they are
     // zeros. The length stays ten: "0012345678" with two zeros becomes "1234567800".
     return account10.substr(zeros) + std::string(zeros, '0');
+}
+
+// The bank code that has taken the place of the one in a German record, or 0 when there is none.
+// Anything below 10000000 is no full eight-digit bank code.
+int32_t germanSuccessorOf(const BlzRecord& rec) {
+    return rec.successor >= 10000000 ? rec.successor : 0;
+}
+
+// The same for an Austrian record, whose bank codes have one to five significant digits.
+int32_t austrianSuccessorOf(const BlzRecord& rec) {
+    return rec.successor >= 1 && rec.successor <= 99999 ? rec.successor : 0;
+}
+
+// The deletion marks of a record as result flags. They count only for a bank that stays in use,
+// so the callers ask for a successor first.
+uint64_t deletionFlagsOf(const BlzRecord& rec) {
+    uint64_t flags = 0;
+    if (rec.deletionMark != 0)
+        flags |= iban::kMarkedForDeletion;
+    if (rec.changeCode == 'D')
+        flags |= iban::kBankDeleted;
+    return flags;
 }
 
 }  // namespace
@@ -733,15 +756,12 @@
                         // The marks are worked out anew from the record of the target bank, with
                         // the same conditions as for the given bank in step 2.
                         r.Flags &= ~(kSuccessorUsed | kMarkedForDeletion | kBankDeleted);
-                        bool hasSuccessor = rec.successor >= 10000000;
-                        if (hasSuccessor) {
-                            bankCodeTextInto(rec.successor, r.BankCode);
+                        if (int32_t successor = germanSuccessorOf(rec); successor != 0) {
+                            bankCodeTextInto(successor, r.BankCode);
                             r.Flags |= kBankReplacedByRule;
+                        } else {
+                            r.Flags |= deletionFlagsOf(rec);
                         }
-                        if (rec.deletionMark != 0 && !hasSuccessor)
-                            r.Flags |= kMarkedForDeletion;
-                        if (rec.changeCode == 'D' && !hasSuccessor)
-                            r.Flags |= kBankDeleted;
                         // The earlier verdict came from the method of another bank, so it is
                         // withdrawn before the account is checked with the method of the target
                         // bank.
@@ -946,8 +966,8 @@
     }
 }
 
-// Looks up the BIC and builds the IBAN without checking the account or applying rule records; user
-// tables can then override both.
+// Looks up the bank or its successor for the BIC and builds the IBAN without checking the account
+// or applying rule records; user tables can then override both.
 void IbanDeriver::deriveAustria(std::string_view bankCode, std::string_view account, bool useUser,
                                 TIbanResult& r) {
     std::string bank = TrimText(bankCode);
@@ -957,12 +977,31 @@
     std::string acc = NumberTo11Digits(TrimText(account));
     r.BankCodeGiven = r.BankCode = bank;
     r.AccountGiven = r.Account = acc;
-    if (const BlzRecord* rec = bankData_.FindBlzRecord(bank, scratch_))
-        r.BlzBic = r.Bic = rec->bic;
-    // The IBAN needs the bank code at five digits, so the zeros removed above are put back: "1200"
-    // becomes "01200".
-    std::string bank5 = bank.size() < 5 ? std::string(5 - bank.size(), '0') + bank : bank;
+    if (const BlzRecord* given = bankData_.FindBlzRecord(bank, scratch_)) {
+        r.BlzBic = r.Bic = given->bic;
+        // Copied out here, because the look-up of the successor may overwrite scratch_.
+        const int32_t successor = austrianSuccessorOf(*given);
+        const uint64_t deletionFlags = deletionFlagsOf(*given);
+        const std::string successorCode = std::to_string(successor);
+        const BlzRecord* used =
+            successor != 0 ? bankData_.FindBlzRecord(successorCode, scratch_) : nullptr;
+        // A successor without a record would leave the BIC of the old bank beside an IBAN of the
+        // new one, so the given bank then stays in use with its deletion marks.
+        if (used != nullptr) {
+            r.BankCode = successorCode;
+            r.BlzBic = r.Bic = used->bic;
+            r.Flags |= iban::kSuccessorUsed;
+        } else {
+            r.Flags |= deletionFlags;
+        }
+    }
+    // The IBAN needs the bank code used at five digits, while r.BankCode has no leading zeros:
+    // "1200" becomes "01200".
+    std::string bank5 = r.BankCode;
+    if (bank5.size() < 5)
+        bank5 = std::string(5 - bank5.size(), '0') + bank5;
     r.Iban = AustrianIban(bank5, acc);
+    // The tables are asked with the bank code as given, even when a successor is used.
     if (useUser && userTables_ != nullptr) {
         std::string text;
         if (userTables_->FindUserBic(bank, text)) {
@@ -1025,15 +1064,12 @@
         w.deletionMarkGiven = given.deletionMark != 0;
         // With a successor the deletion marks of the old bank no longer matter, so they are set
         // only when there is none.
-        bool hasSuccessor = given.successor >= 10000000;
-        if (hasSuccessor) {
-            bankCodeTextInto(given.successor, r.BankCode);
+        if (int32_t successor = germanSuccessorOf(given); successor != 0) {
+            bankCodeTextInto(successor, r.BankCode);
             r.Flags |= kSuccessorUsed;
-        }
-        if (given.deletionMark != 0 && !hasSuccessor)
-            r.Flags |= kMarkedForDeletion;
-        if (given.changeCode == 'D' && !hasSuccessor)
-            r.Flags |= kBankDeleted;
+        } else {
+            r.Flags |= deletionFlagsOf(given);
+        }
     } else {
         r.Flags |= kBankUnknown;
     }
